The benchmark table gives one best time for `analyze`, one for the bare passes, and their ratio. That does not show whether the probe or the decode dominates, how steady the runs were, or how fast the analysis is relative to the audio's length, and several files get no overall figure. DSD files are also compared with a decode that skips their resampling, which makes the ratio unfair. Keep the present columns first, add these figures after them, add a total for several files, and make the bare decode match for DSD. JSON output stays as it is.

The table exists to answer how much `analyze` costs beyond the passes it cannot avoid. Today each row has a best `analyze` time, a best bare time and their ratio. `barePasses` starts one clock, runs ffprobe and then ffmpeg, and returns a single number, so the split between the two programs is gone before the loop in `run` sees it.

The bare side also has a fault that makes it wrong for one kind of input. `barePasses` calls `decodeArguments(path, false)` for every file. The second parameter of `decodeArguments` says whether the file is DSD, and for DSD the argument list resamples to 176.4 kHz before the loudness filter. The comment above the function says the decode runs as the analysis runs it, which does not hold for a DSD file.

The effect is that the bare decode of a DSD file skips the resampling and feeds the loudness filter differently from the analysis. The printed ratio then charges or credits our own readers with a difference that belongs to ffmpeg. I cannot say from the code how large that difference is, but the comparison is not like with like.

The fact needed to correct this is already at hand. The analysis returns a report with a `decodedDSD` field, and in each round the analysis runs before the bare passes. I therefore pass that flag into `barePasses`. The alternative is to guess from the file extension or to parse ffprobe's output in the benchmark, and either would duplicate a decision the analysis has already made and could disagree with it.

I am inferring that `decodedDSD` is true exactly when the analysis asks for the DSD decode arguments; the name says so, but it is worth checking. The other thing to check is that the resampling stands before `-c:a` in the DSD list. `barePasses` drops everything from `-c:a` onwards and appends the null muxer, so anything placed later would be lost.

For the split, `barePasses` returns a small `BareTimes` with the probe and decode seconds, and its `total()` takes over the role of the old single number. Each program gets its own start time. The sum leaves out only the moment between the two clock readings, which does not matter beside launching two processes.

There is a choice in how to pick the best split. Taking the smallest probe and the smallest decode independently could combine two different runs, and then the shares would not add up to the bare column. I keep the whole `BareTimes` of the run with the smallest total, so the bare column keeps its present meaning, the best sum of one run, and the two shares explain exactly that number.

A best time alone also hides how far the runs disagree. The present loop keeps only the minimum of each side, so a ratio from steady runs looks the same as one from a busy machine. I record the worst run of each side too and print how far it lies above the best, in percent. A median is the other obvious statistic, but with the default of three runs it says little, and it needs every sample kept, whereas best and worst need only two numbers.

As an illustration, suppose three rounds on a 300-second file give `analyze` times of 10.0, 12.5 and 10.4 seconds, and bare passes of 0.05 + 7.95, 0.04 + 8.36 and 0.06 + 8.14 seconds. The present lines print 10.000, 8.000 and 1.250. The new lines print the same three values first, then 0.050 for the probe, 7.950 for the decode, 25.0 and 5.0 for the spreads, and 30.0x for the speed. The 0.04 probe of the second round does not appear, because that round does not have the best bare total.

The speed is the decoded duration divided by the best `analyze` time. `FileAnalysis` already carries `duration` as seconds of decoded audio, so no extra probing is needed. It makes files of different lengths comparable, which raw seconds do not, and it is the number to look at when wondering how long a whole library would take.

For several files I add a total row by summing the timings field by field. Its ratio is then the sum of the `analyze` times over the sum of the bare times, which weights long files properly, where an average of the per-file ratios would let a tiny file count as much as a long one. Suppose a second file has a best of 20.0 and a worst of 22.0 seconds. The sums are then 30.0 and 34.5, and the total row's `analyze` spread is 15.0 percent. A single file gets no total row, since that would only repeat the line above it.

Some edge cases follow from the loop. With one run, best and worst are the same sample, so both spreads print as 0.0. The first round of `analyze` may read a file that is not yet in the page cache, while the bare passes after it probably find it there. That shows up as a larger `analyze` spread and not as a silent distortion, as long as there is more than one run. I leave the interleaving as it is, and its reason still holds, so its comment moves along with the loop.

The measuring moves into `measureFile` and the formatting into `printHeader` and `printRow`, which keeps the two `printf` formats side by side, where their column widths can be compared, and lets the total use the same row function. The JSON branch leaves each iteration before any of this and the total prints only under `!json`, so that output does not change. The description at the top of the program needs a sentence on the new columns, because the table is no longer self-evident.

These functions are local to the program, so the practical check is running it. What should be pinned down is that the probe and decode columns add up to the bare column within rounding, that `--runs 1` gives zero spreads, that one file prints no total and two files do, and that a DSD file's bare decode receives the resampling arguments. A DSF file from the existing `writeDsfFixture` helper would serve for the last of these.

@@ -1,5 +1,8 @@
 // Times `analyze` on each given file beside the passes it cannot avoid: the same ffprobe call, and ffmpeg
-// with the same decode arguments writing `-f null -` with the loudness filter. With --json, prints each
+// with the same decode arguments writing `-f null -` with the loudness filter. The table gives the best run
+// of each side and their ratio, the probe's and the decode's share of the best bare run, how many percent
+// each side's worst run took above its best, and the speed of `analyze` as a multiple of real time; several
+// files get a total row. With --json, prints each
 // file's measurement record instead, one JSON object per line. Without files it makes two fixtures with
 // ffmpeg: five minutes of 44.1 kHz 16-bit stereo and of 96 kHz 24-bit stereo FLAC.
 //
@@ -61,18 +64,30 @@
         throw std::runtime_error(program + " failed");
 }
 
+// The seconds that the two bare passes of one run took.
+struct BareTimes {
+    double probe = 0;
+    double decode = 0;
+
+    double total() const { return probe + decode; }
+};
+
 // The probe and the decode with the loudness filter, as the analysis runs them, writing to the null muxer
-// instead of our readers.
-double barePasses(const QByteArray& file, const QString& logPath) {
+// instead of our readers. `dsd` is what the analysis found: it resamples such files before the filter.
+BareTimes barePasses(const QByteArray& file, bool dsd, const QString& logPath) {
     const std::string path = file.toStdString();
     const Bundle bundle = buildBundle();
-    std::vector<std::string> decode = decodeArguments(path, false);
+    std::vector<std::string> decode = decodeArguments(path, dsd);
     decode.erase(std::find(decode.begin(), decode.end(), "-c:a"), decode.end());
     decode.insert(decode.end(), {"-f", "null", "-"});
-    const auto start = Clock::now();
+    BareTimes times;
+    const auto probeStart = Clock::now();
     runProgram(QFile::encodeName(bundle.helperPath("ffprobe")).toStdString(), probeArguments(path), logPath);
+    times.probe = secondsSince(probeStart);
+    const auto decodeStart = Clock::now();
     runProgram(QFile::encodeName(bundle.helperPath("ffmpeg")).toStdString(), decode, logPath);
-    return secondsSince(start);
+    times.decode = secondsSince(decodeStart);
+    return times;
 }
 
 struct Timed {
@@ -102,6 +117,44 @@
     if (error)
         std::rethrow_exception(error);
     return result;
+}
+
+// The best and the worst of one file's runs, or their sums over several files.
+struct FileTimings {
+    double analyzeBest = 0;
+    double analyzeWorst = 0;
+    // Both shares come from the run with the smallest total, so they add up to it.
+    BareTimes bareBest;
+    double bareWorst = 0;
+    // Seconds of decoded audio.
+    double duration = 0;
+
+    FileTimings& operator+=(const FileTimings& other) {
+        analyzeBest += other.analyzeBest;
+        analyzeWorst += other.analyzeWorst;
+        bareBest.probe += other.bareBest.probe;
+        bareBest.decode += other.bareBest.decode;
+        bareWorst += other.bareWorst;
+        duration += other.duration;
+        return *this;
+    }
+};
+
+// Interleaved runs, best of each, so that a busy moment spoils neither side alone.
+FileTimings measureFile(const QByteArray& file, int runs, const QString& logPath) {
+    FileTimings timings;
+    for (int i = 0; i < runs; ++i) {
+        const Timed timed = timedAnalysis(file);
+        const BareTimes bare = barePasses(file, timed.analysis.report.decodedDSD, logPath);
+        if (i == 0 || timed.seconds < timings.analyzeBest)
+            timings.analyzeBest = timed.seconds;
+        if (i == 0 || bare.total() < timings.bareBest.total())
+            timings.bareBest = bare;
+        timings.analyzeWorst = std::max(timings.analyzeWorst, timed.seconds);
+        timings.bareWorst = std::max(timings.bareWorst, bare.total());
+        timings.duration = timed.analysis.duration;
+    }
+    return timings;
 }
 
 QList<QByteArray> makeFixtures(const QString& folder) {
@@ -115,6 +168,24 @@
         high, test::lavfi("anoisesrc=color=pink:sample_rate=96000:duration=300:amplitude=0.3") +
                   QStringList{"-af", "pan=stereo|c0=c0|c1=0.8*c0", "-c:a", "flac", "-sample_fmt", "s32"});
     return {QFile::encodeName(cd), QFile::encodeName(high)};
+}
+
+// How many percent the worst run took above the best.
+double spreadPercent(double best, double worst) {
+    return 100 * (worst - best) / best;
+}
+
+void printHeader() {
+    std::printf("%-40s %12s %12s %8s %9s %9s %10s %10s %9s\n", "file", "analyze s", "bare s", "ratio",
+                "probe s", "decode s", "analyze +%", "bare +%", "speed");
+}
+
+void printRow(const char* name, const FileTimings& timings) {
+    const double bareSeconds = timings.bareBest.total();
+    std::printf("%-40s %12.3f %12.3f %8.3f %9.3f %9.3f %10.1f %10.1f %8.1fx\n", name, timings.analyzeBest,
+                bareSeconds, timings.analyzeBest / bareSeconds, timings.bareBest.probe,
+                timings.bareBest.decode, spreadPercent(timings.analyzeBest, timings.analyzeWorst),
+                spreadPercent(bareSeconds, timings.bareWorst), timings.duration / timings.analyzeBest);
 }
 
 // File arguments are raw bytes, as the engine takes paths, so names that are not UTF-8 work.
@@ -138,23 +209,21 @@
     }
     const QString logPath = QDir(QDir::tempPath()).filePath("tonwick-bench-analysis.log");
     if (!json)
-        std::printf("%-40s %12s %12s %8s\n", "file", "analyze s", "bare s", "ratio");
+        printHeader();
+    FileTimings total;
     for (const QByteArray& file : files) {
         if (json) {
             std::cout << timedAnalysis(file).analysis.report.toJson().dump() << "\n";
             continue;
         }
-        double analyzeSeconds = 1e300, bareSeconds = 1e300;
-        // Interleaved runs, best of each, so that a busy moment spoils neither side alone.
-        for (int i = 0; i < runs; ++i) {
-            analyzeSeconds = std::min(analyzeSeconds, timedAnalysis(file).seconds);
-            bareSeconds = std::min(bareSeconds, barePasses(file, logPath));
-        }
-        std::printf("%-40s %12.3f %12.3f %8.3f\n", lastComponent(file).constData(), analyzeSeconds,
-                    bareSeconds, analyzeSeconds / bareSeconds);
+        const FileTimings timings = measureFile(file, runs, logPath);
+        printRow(lastComponent(file).constData(), timings);
+        total += timings;
     }
     QFile::remove(logPath);
     if (!json) {
+        if (files.size() > 1)
+            printRow("total", total);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak resident memory of this process (decoders excluded): %ld KiB\n", usage.ru_maxrss);
